When a write to the scan export file breaks off partway, for instance because the disk is full, the bytes that already went out stay in the file. The next scan is then appended directly to the torn line, and the reader gets one garbled record instead of a valid one. A failed write should leave the file as it was before, and still be reported as failed.

Schreibe loops over write because one call may take fewer bytes than asked. That is right for the good case, but the loop has a bad exit: when n is zero or negative for any reason other than EINTR, it returns false at once. Whatever earlier rounds wrote is already in the file by then, and nothing takes it back. The caller learns of the failure, while the file keeps a fragment without its line end.

Take a file of 10000 bytes and a Daten of 500 bytes on a disk with room for 300. The first write returns 300, p moves on and Rest becomes 200. The second write returns -1 with ENOSPC, and Schreibe returns false with the file at 10300 bytes. Once there is room again, the next line starts at offset 10300, directly behind the fragment, so two records become one broken one. If Daten holds two lines of 250 bytes, the first line even stays complete although the call reports failure, and a repeated export would probably write it twice. With the new code the file goes back to 10000 bytes in both cases, and Schreibe still returns false.

I take the length with fstat before the first write and, on failure, cut the file back to it with ftruncate. This is safe because the file is locked from opening until Schliesse, as the comment there says, so a cooperating workstation cannot add lines behind the recorded length in the meantime. Writing a CR LF after the fragment instead would keep the next record apart, but it would leave a malformed line for the reader, and on a full disk that extra write would probably fail as well. Reserving the space beforehand would cover only the full disk and not other write errors.

The cut happens only when Rest is smaller than Daten.size(), so a write that fails on its first call leaves the file untouched. ftruncate is repeated on EINTR, just as write is. If it fails for another reason, the fragment stays as it does today, and the false result still tells the caller. If fstat itself fails, Schreibe returns false before writing anything, because without a known length it could not undo a partial write. The signature stays the same, so the call site needs no change, and a successful write puts out the same bytes as before.

A test should force a short write followed by an error. A file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, does this without filling a disk. It should check that the result is false and that the content equals the content from before the call. It should then lift the limit, append again and check that the new line begins directly after the last intact one. A second case should start with the file already at the limit, so that the first write fails, and check that the file is unchanged.

@@ -99,8 +99,15 @@
         }
         return Fehler;
     }
+    // Appends Daten. When that fails partway, the bytes that already went out are cut off again, so
+    // that the next line does not continue a torn one.
     bool Schreibe(const QByteArray &Daten)
     {
+        // The length is taken under the lock, so no other workstation adds lines behind it before
+        // the write has ended.
+        struct stat Info;
+        if (::fstat(Fd, &Info) != 0)
+            return false;
         // write may take fewer bytes than asked. If 300 of 500 go out, p moves on by 300 and the
         // next round writes the remaining 200.
         qsizetype Rest = Daten.size();
@@ -111,8 +118,13 @@
             // again.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A full disk can take the first 300 bytes and refuse the rest. If nothing went
+                // out, the file is left alone.
+                if (Rest < Daten.size())
+                    KuerzeAuf(Info.st_size);
                 return false;
+            }
             p += n;
             Rest -= n;
         }
@@ -128,6 +140,16 @@
     }
 
 private:
+    // Cuts the file back to Laenge bytes; to be called only while the lock is held. The next
+    // write then starts there, because the file is open with O_APPEND.
+    void KuerzeAuf(off_t Laenge)
+    {
+        // Repeated only after a signal. Any other error is not passed on, as Schreibe reports the
+        // failed write in any case.
+        while (::ftruncate(Fd, Laenge) != 0 && errno == EINTR) {
+        }
+    }
+
     int Fd = -1;
 };
 
